The explosives tests fire every blast with the range its template brings, so nothing checks that changing `maxRange` on an explosive has any effect. Damage, wounds, crate breaking and the chain reaction could each be tied to 10 and the tests would still pass. Please cover shorter and longer ranges. A segment's loss and wound, the crates a bomb breaks, and the neighbours it sets off should follow the range the explosive is given, and so should the falloff itself, including for an explosive with depth. The present cases must keep testing the templates' own range.

The `explosive` helper spawns an item, finds its component and clears `autoExplosives`, so the blast waits to be told. It never touches `maxRange`, and it offers no way to ask for another one. A test that goes through it therefore fires with whatever range the template carries, which the comment in the wound test gives as 10.

That matters because `maxRange` is a public field with several jobs. The class describes it as the radius of the queries, the length of the rays and the denominator of the falloff k, where k is 1 - d / `maxRange`. If one of those uses had a literal 10 in it, the present wound and crate cases would still pass, since the literal and the field agree there.

The simplest option is to write `e.maxRange` in each test after spawning, as the wound test does with `e.damage`. That suits a single test, but here four groups of cases need it, and the crate test fires the bomb in one expression without keeping a reference. An optional third parameter on the helper keeps those calls short and leaves the existing two-argument calls valid.

The default of that parameter needs care. A default of 10 would read naturally, but it would overwrite the template's value in every existing call, and a template with a wrong range would then go unnoticed. I use 0 to mean that the template's own range stays, and I assign `maxRange` only when the argument is above 0. The case tables get a trailing `range` member with the same default, so the existing rows stay as they are and still test the templates.

For the wound test I want numbers that the present rows already justify. The 10-range rows at distance 5 have k = 0.5, lose 49 to 50 health and leave a stamp of diameter 12. A blast with range 5 at distance 2.5 also has k = 0.5, so the same loss and diameter must follow. If the falloff ignored the field, k would be 0.75 and the loss about 75, which is well outside the expected bounds. Today no row can tell the two apart.

I choose the longer range only for the grenade there, at distance 10 with range 20, which gives k = 0.5 again. A bomb caps the number of targets it handles, nearest first, and from farther away more of the man's other segments can be nearer than his head. Whether the head would still be among them has to be checked separately, so I keep the bomb to the shorter range, where it stands closer than in the distance 5 row. The grenade's first ray points straight at the head and does not raise that question.

The ray length deserves its own row as well. A grenade with range 4 at distance 5 must leave the head untouched, with no loss and a diameter of -1. At the template's range the same distance costs 49 to 50 health, so this row fails if the rays keep a fixed length. Since distances 2.5 and 5 now occur twice for the grenade, the trace text has to include the range, otherwise a failure would not say which row it came from.

The crate test states its own limit: a crate breaks where k is above 0.03, measured from the nearest point of its bounds, half a unit from its centre. That limit moves with the range. A crate at 9 has d = 8.5, so k is 0.15 at range 10 and it breaks, while at range 5 it is out of reach and must stay whole. A crate at 19 with range 20 has d = 18.5 and k = 0.075, so the push is 75 against a break impulse of 30 and it breaks.

I also keep a crate just inside each new range, as the present rows do at 10.35. At -5.45 with range 5 the distance is 4.95 and k is 0.01, and at 20.45 with range 20 the distance is 19.95 and k is 0.0025. Both crates are within reach but pushed too weakly to break. They separate the falloff from a plain in-range test, and I stay clear of k = 0.03 itself so that small differences in the bounds do not decide the result.

The chain reaction is a separate use of the range, so it gets its own test. With range 5, a TNT crate at 4 goes off and one at -8 stays, although -8 lies within the template's 10. With range 20, a crate at 13 goes off and one at -24 stays. The two crates stand on opposite sides because the first blast probably pushes the near one outwards before its delay ends, and I do not want it drifting towards the crate that must survive. Two seconds exceed the longest delay of 1.5 seconds, and counting exactly two new blasts confirms that nothing else joined in.

Finally, I check `falloff` directly, because the blast tests only see it through rounded health, wound diameters and whether a crate breaks. The point (2.5, 0) gives 0.5 at range 5 and 0.875 at range 20. Depth counts in the distance, so an explosive at depth 3 is 5 away from (4, 0), which gives 0.5 at range 10. If depth were dropped, that result would be 0.6. I assert nothing for points beyond the range, since the class does not say whether k is clamped there.

The loops share one world, so leftovers could disturb the next case. The chain test destroys the surviving crate and runs a frame before it goes on, and the falloff test does the same with its unfired bomb. The wound and crate rows go through loops that already clean up after each case. Nothing in the game code has to change for this, because the new expectations follow from the documented meaning of `maxRange` and from the limits these tests already state.

@@ -23,12 +23,13 @@
     if (!o) throw std::runtime_error("no template " + name);
     return *o;
   }
-  // An explosive that only goes off when told.
+  // An explosive that only goes off when told; a range of 0 keeps its template's own.
   template <class T = Explosives>
-  T& explosive(const std::string& name, glm::vec2 at) {
+  T& explosive(const std::string& name, glm::vec2 at, float range = 0) {
     T* e = spawnItem(name, at).getComponent<T>();
     if (!e) throw std::runtime_error(name + " is no such explosive");
     e->autoExplosives = false;
+    if (range > 0) e->maxRange = range;
     return *e;
   }
   const std::vector<BlastRecord>& blasts() { return ExplosionLog::of(engine).blasts(); }
@@ -53,23 +54,27 @@
 
 TEST_F(Blasts, ASegmentLosesTheDamageScaledByItsDistanceAndIsWounded) {
   // Each kind's blast meets the head's left edge from straight to its left (the grenade's first
-  // ray points that way). Range 10, damage 100: k = 1 - d / 10.
+  // ray points that way). Damage 100, the templates' range 10: k = 1 - d / range.
   struct Case {
     const char* item;
     float distance;
     int lostAtLeast, lostAtMost;
-    int wound;  // the stamp's diameter, -1 none
+    int wound;        // the stamp's diameter, -1 none
+    float range = 0;  // 0: the template's own
   } cases[] = {
       {"items/bomb", 0.05f, 98, 100, 19},  {"items/bomb", 5, 49, 50, 12},    {"items/bomb", 9.9f, 0, 1, 5},
       {"items/grenade", 2.5f, 74, 75, 16}, {"items/grenade", 5, 49, 50, 12}, {"items/grenade", 12, 0, 0, -1},
+      // Half way along a shorter or a longer range costs the same; past a shorter one nothing.
+      {"items/bomb", 2.5f, 49, 50, 12, 5},   {"items/grenade", 2.5f, 49, 50, 12, 5},
+      {"items/grenade", 10, 49, 50, 12, 20}, {"items/grenade", 5, 0, 0, -1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.distance) + ", range " + std::to_string(c.range));
     RagdollController& man = spawn("man", {0, 0});
     BodyPart& head = part(man, "Head");
     painter(head);
     const int before = state(head).currentHealth();
-    Explosives& e = explosive(c.item, leftEdge(head) - glm::vec2(c.distance + 0.0f, 0));
+    Explosives& e = explosive(c.item, leftEdge(head) - glm::vec2(c.distance + 0.0f, 0), c.range);
     e.damage = 100;
     e.explosivesActive();
     const int lost = before - state(head).currentHealth();
@@ -78,6 +83,28 @@
     EXPECT_EQ(woundDiameter(head), c.wound);
     frames(3);
     engine.destroy(man.object());
+    frames(1);
+  }
+}
+
+TEST_F(Blasts, TheFalloffIsMeasuredAgainstTheRangeWithTheDepthCounted) {
+  struct Case {
+    float depth, range;
+    glm::vec2 point;
+    float k;
+  } cases[] = {
+      {0, 5, {2.5f, 0}, 0.5f},
+      {0, 20, {2.5f, 0}, 0.875f},
+      {0, 20, {-6, 8}, 0.5f},
+      {3, 10, {4, 0}, 0.5f},  // 5 away, not 4
+      {3, 20, {0, -4}, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", range " + std::to_string(c.range));
+    Explosives& e = explosive("items/bomb", {0, 0}, c.range);
+    e.transform().setPosition(glm::vec3(0, 0, c.depth));
+    EXPECT_NEAR(e.falloff(c.point), c.k, 1e-4f);
+    engine.destroy(e.object());
     frames(1);
   }
 }
@@ -109,6 +136,28 @@
   }
   EXPECT_EQ(blastsOf("GasCanister"), 1);
   EXPECT_EQ(GameStats::of(engine).counters().explosions, 4);
+}
+
+TEST_F(Blasts, AChainReachesAsFarAsTheRangeOfTheBlastThatStartsIt) {
+  // The two neighbours stand on opposite sides, so that the near one is not pushed at the far one.
+  struct Case {
+    float range, nearX, farX;
+  } cases[] = {{5, 4, -8}, {20, 13, -24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::size_t seen = blasts().size();
+    Ref<SceneObject> inRange(&explosive("items/tnt_crate", {c.nearX, 0}).object());
+    Ref<SceneObject> outOfRange(&explosive("items/tnt_crate", {c.farX, 0}).object());
+    Explosives& bomb = explosive("items/bomb", {0, 0}, c.range);
+    frames(2);
+    bomb.explosivesActive();
+    seconds(2);
+    EXPECT_FALSE(inRange);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(blasts().size(), seen + 2);
+    if (outOfRange) engine.destroy(*outOfRange);
+    frames(1);
+  }
 }
 
 TEST_F(Blasts, AnAcidGrenadeSetsOffNothing) {
@@ -186,12 +235,16 @@
   struct Case {
     float x;
     bool breaks;
-  } cases[] = {{1.5f, true}, {-4, true}, {9, true}, {10.35f, false}, {-10.35f, false}, {11, false}};
+    float range = 0;  // 0: the template's own, 10
+  } cases[] = {{1.5f, true}, {-4, true}, {9, true}, {10.35f, false}, {-10.35f, false}, {11, false},
+               // The limit moves with the range.
+               {4, true, 5}, {-5.45f, false, 5}, {9, false, 5},
+               {-15, true, 20}, {19, true, 20}, {20.45f, false, 20}};
   int broken = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", range " + std::to_string(c.range));
     Ref<SceneObject> crate(&spawnItem("items/wood_crate", {c.x, 0}));
-    explosive("items/bomb", {0, 0}).explosivesActive();
+    explosive("items/bomb", {0, 0}, c.range).explosivesActive();
     seconds(1);
     EXPECT_EQ(!crate, c.breaks);
     broken += c.breaks;
